The CUPS printing test covers a single situation: the second test queue is picked once in Form22, and a list of 40 members arrives there on two pages. A program that ignored a later pick, or sent a short list out with an extra sheet, would still pass. We want the same checks when the user changes from the second queue to the first before printing, and when a list of three members needs only one page. The existing case must stay as strict as it is, and printing must stay confined to the two test queues.

The test body does everything in one run. It decides whether the two test queues exist, adds 40 members, picks combo index 1 in Form22, prints, and then follows the job to its PDF file. The queue and the page count are written into the statements: `names[1]` is always the target, `names[0]` is always the queue that must stay untouched, and the number 2 appears both in the check on `host.seitenzahl()` and in the check on `pdfPages(printed)`.

That leaves two situations uncovered. The first is a second pick. Form22 is the dialog for changing the printer, and its header says that a pick takes effect at once, yet the test picks only once. If a later pick were stored in `druckerindex` but did not change the current printer, or if the first pick simply stuck, nothing here would notice.

The second situation is a list that fits on one sheet. With 40 members the report calls for a further sheet, so the expected count is always two. A fault that always produced at least two pages, for instance a blank second sheet after a short list, would look exactly like a correct result. A count of one is the smallest useful contrast.

The obvious route is to copy the test body twice and change the numbers. I reject that because the part after the pick is the delicate one: it records the completed jobs before printing, destroys the printer before polling, and derives the job number for the file pattern. Three copies of that would drift apart. I would rather have one shared routine that takes the picked index and the expected page count, with short tests on top of it.

A parameterised test is another possibility, but the cases differ in their steps and not only in their values, since one of them picks twice. Plain `TEST_F` cases with descriptive names read better, and a failure then names the situation directly. The existing test keeps its name, so a filter that selects it still works.

The decision to skip has to move as well. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would return to a test body that carries on. In `SetUp` it prevents the test body from running, which is what all three cases need. The fixture's `SetUp` therefore calls `ReportData::SetUp()` first, so the data directory and the open files are ready as before, and then applies the same conditions, including the Windows one. `access` and `names` become members that are filled there.

The most important safety point is that the current printer is compared with the expected queue by `ASSERT_EQ` before anything is printed. An assertion in a helper only leaves that helper, so if the comparison sat only in the picking step, the test could go on and print on whatever printer is current. I therefore put the `ASSERT_EQ` at the top of `expectPrinted`, the same function that creates the `QPrinter`. The picking step has its own `EXPECT_EQ` on the name, which reports a wrong intermediate pick too.

The picking step takes the form and an index. `setCurrentIndex` does not emit `activated`, so the signal is still emitted by hand. For index 1 the check expects `druckerindex` to be 2.0, as it does today. For index 0 the same rule, index plus one, gives 1.0. That agrees with the program state, where `druckerindex` is a 1-based printer number and 0 means the current printer.

Take the changed pick as an example. Today there is only index 1, so `before` comes from `names[1]` and `otherBefore` from `names[0]`. In the new case the form picks index 1, which must give 2.0 and `names[1]`, and then index 0, which must give 1.0 and `names[0]`. With index 0, `queue` is `names[0]` and `other` is `names[1 - 0]`, that is `names[1]`. The job must complete on the first queue, and the completed list of the second must not change. If the first pick stuck, the `ASSERT_EQ` would stop the case before a sheet is sent.

Now take the short list. The page frame breaks at 26 cm, and a list line probably takes 0.7 cm. Forty lines then need 28 cm, which is more than one page holds, while three lines take about 2.1 cm below the header and stay far from the break. So `fillMemberList(3)` goes with `expectPrinted(1, 1)`: `seitenzahl()` must be 1 and the PDF must read as one page. Under the present lines such a list would fail both comparisons, because they are fixed at 2.

I choose three members and not a number close to the page break. The exact capacity of the first page depends on the header height, which belongs to the report and is better tested where pages are recorded in memory. Here the question is only whether the number of sheets the report counts is the number that reaches the queue.

The cases run one after another in one process and may use the same queue, so I have to consider leftovers. `expectPrinted` reads both lists of completed jobs afresh before it prints, so a job from an earlier case is already in `before` and cannot be taken for the new one. The file pattern contains the job number, and the matched PDF is removed at the end. The current printer may survive from one case to the next, but every case makes its own pick first.

The polling stays as it is: up to 120 seconds for the job and up to 60 seconds for the file. Its condition now compares with `pages`, so a file that is missing or cannot be read yet is still retried, since `pdfPages` gives -1 for an unreadable file. The cost is two more small print jobs on machines that have the test queues. Elsewhere all three cases are skipped with the same message as now.

I leave the text inside the PDF alone. Comparing names through `pdfText` would depend on how the print filters carry fonts into the file, and I would have to check that first. What the tests should pin down is the route and the sheet count: the last pick decides the queue, the other queue receives nothing, and one page stays one page. The opening comment of the file speaks of one list with two pages, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Prints a member list on the printer chosen in Form22 through the CUPS PDF test queues, and
- * checks that the job reaches that queue alone with two pages. PrinterSurface takes the report's
+ * Prints member lists on the printer chosen in Form22 through the CUPS PDF test queues, and
+ * checks that each job reaches that queue alone with the pages its list needs: a long list on
+ * either queue, and a short one on a single sheet. PrinterSurface takes the report's
  * twip positions straight to a QPrinter by scaling its painter. PrinterHost hands that surface to
  * reports::ausgabe_mitglieder, turning beginPage into a new sheet and finishReport into ending the
  * painter. completedJobs reads finished job ids from lpstat before and after printing, so the new
@@ -102,39 +103,68 @@
 
 using testpdf::pdfPages;
 
-class CupsPrinting : public ReportData {};
-
-TEST_F(CupsPrinting, MemberListPrintsOnThePrinterPickedInForm22)
-{
+// Skips its tests unless the first two installed printers are the CUPS PDF test queues.
+class CupsPrinting : public ReportData {
+protected:
+    void SetUp() override;
+
+    // Adds `count` members and has the list sorted by start number.
+    void fillMemberList(int count);
+    // Picks the printer at this 0-based position in the form, as a user does.
+    void pickPrinter(reports::Form22& form, int index);
+    // Prints the member list on the current printer, which must be test queue `index` (0 or 1),
+    // and checks that it arrives there alone with `pages` pages.
+    void expectPrinted(int index, int pages);
+
+    reports::PrinterAccess access;
+    QStringList names;
+};
+
+void CupsPrinting::SetUp()
+{
+    ReportData::SetUp();
     // Only on the CUPS PDF test queues; never on a real printer.
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "CUPS-PDF writes into the Linux home's PDF folder, out of the Windows program's sight; printing "
                     "from the Windows build through CUPS is tested by scripts/windows/test-delivery.sh";
 #endif
-    const reports::PrinterAccess access = reports::systemPrinterAccess();
-    const QStringList names = access.installed();
+    access = reports::systemPrinterAccess();
+    names = access.installed();
     // Both of the first two installed names must start with RLTestPDF, so the test prints only on
     // the two test queues.
     if (names.size() < 2 || !names[1].startsWith(QStringLiteral("RLTestPDF"))
         || !names[0].startsWith(QStringLiteral("RLTestPDF")))
         GTEST_SKIP() << "needs the two test queues of scripts/start-test-printers.sh";
-
-    for (int i = 1; i <= 40; ++i)
+}
+
+void CupsPrinting::fillMemberList(int count)
+{
+    for (int i = 1; i <= count; ++i)
         addMember(int16_t(i), QStringLiteral("Mitglied%1").arg(i), QStringLiteral("V"), QStringLiteral("01.01.1980"));
     s.ausgabe_mitgliederliste = 1;
-
-    reports::Form22 form(s, reports::systemPrinterAccess());
+}
+
+void CupsPrinting::pickPrinter(reports::Form22& form, int index)
+{
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the form's
-    // handler; combo index 1 is stored in druckerindex as 2.
-    form.Combo2->setCurrentIndex(1);
-    emit form.Combo2->activated(1);
-    EXPECT_EQ(s.druckerindex, 2.0f);
-    ASSERT_EQ(access.currentName(), names[1]);
-
-    // Completed jobs on both queues before printing: the new id on names[1] is whichever is
-    // missing here, and names[0] must end with the same list.
-    const QStringList before = completedJobs(names[1]);
-    const QStringList otherBefore = completedJobs(names[0]);
+    // handler; druckerindex counts from 1, so combo index 1 is stored as 2.
+    form.Combo2->setCurrentIndex(index);
+    emit form.Combo2->activated(index);
+    EXPECT_EQ(s.druckerindex, float(index + 1));
+    EXPECT_EQ(access.currentName(), names[index]);
+}
+
+void CupsPrinting::expectPrinted(int index, int pages)
+{
+    const QString queue = names[index];
+    const QString other = names[1 - index];
+    // Checked here, next to the printing, so that no other printer ever gets the job.
+    ASSERT_EQ(access.currentName(), queue);
+
+    // Completed jobs on both queues before printing: the new id on `queue` is whichever is
+    // missing here, and `other` must end with the same list.
+    const QStringList before = completedJobs(queue);
+    const QStringList otherBefore = completedJobs(other);
     {
         // The printer and host live only in this block, so both are destroyed before the test
         // starts waiting for the job.
@@ -143,17 +173,17 @@
         printer.setDocName(QStringLiteral("Mitgliederübersicht"));
         PrinterHost host(printer);
         reports::ausgabe_mitglieder(host, s);
-        EXPECT_EQ(host.seitenzahl(), 2);
+        EXPECT_EQ(host.seitenzahl(), pages);
     }
     // Polls for up to 120 s until the target queue lists more completed jobs than before.
-    const bool arrived = QTest::qWaitFor([&] { return completedJobs(names[1]).size() > before.size(); }, 120000);
-    EXPECT_TRUE(arrived) << "no job completed on " << qPrintable(names[1]);
-    EXPECT_EQ(completedJobs(names[0]), otherBefore);
-    // The PDF backend's file carries the job's number; two pages came through.
+    const bool arrived = QTest::qWaitFor([&] { return completedJobs(queue).size() > before.size(); }, 120000);
+    EXPECT_TRUE(arrived) << "no job completed on " << qPrintable(queue);
+    EXPECT_EQ(completedJobs(other), otherBefore);
+    // The PDF backend's file carries the job's number; the expected pages came through.
     QString job;
     // The job number is the part of a new id after its last '-'; with several new ids the last one
     // listed wins, and with none it stays empty.
-    for (const QString& id : completedJobs(names[1]))
+    for (const QString& id : completedJobs(queue))
         if (!before.contains(id))
             job = id.section(u'-', -1);
     const QDir out(QDir::homePath() + QStringLiteral("/PDF"));
@@ -161,14 +191,41 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // CUPS-PDF names its file after the job number; the check retries for up to 60 s while
-            // the file is missing or does not yet read as two pages.
+            // the file is missing or does not yet read as the expected number of pages.
             const QStringList files = out.entryList({QStringLiteral("*-job_") + job + QStringLiteral(".pdf")}, QDir::Files);
             printed = files.isEmpty() ? QString() : out.filePath(files.first());
-            return !printed.isEmpty() && pdfPages(printed) == 2;
+            return !printed.isEmpty() && pdfPages(printed) == pages;
         },
         60000));
     // Only the file matched for this job is removed; other files in the PDF folder stay.
     QFile::remove(printed);
 }
 
+TEST_F(CupsPrinting, MemberListPrintsOnThePrinterPickedInForm22)
+{
+    fillMemberList(40);
+    reports::Form22 form(s, reports::systemPrinterAccess());
+    pickPrinter(form, 1);
+    expectPrinted(1, 2);
+}
+
+TEST_F(CupsPrinting, PickingAgainPrintsOnThePrinterPickedLast)
+{
+    // The first pick must leave no trace: its queue gets no job.
+    fillMemberList(40);
+    reports::Form22 form(s, reports::systemPrinterAccess());
+    pickPrinter(form, 1);
+    pickPrinter(form, 0);
+    expectPrinted(0, 2);
+}
+
+TEST_F(CupsPrinting, ShortMemberListPrintsOnOneSheet)
+{
+    // Three members stay far above the page break, so no second sheet may come out.
+    fillMemberList(3);
+    reports::Form22 form(s, reports::systemPrinterAccess());
+    pickPrinter(form, 1);
+    expectPrinted(1, 1);
+}
+
 } // namespace
